The hit test cases mostly check queries that find something. Little is said about queries that leave shapes out. No case selects no kind at all, no collecting query misses, and no case shows that an id matching no effect still lets the cube answer. Please cover these for spheres, and for rays cover an empty selection, an unmatched id and shapes behind the origin. A query that reaches nothing should report no hit and leave entries already in the caller's lists untouched. A regression here would give callers false hits or corrupt points they had collected earlier.

The sphere checks without lists end with `nearCube`, which is hit under mode `0b001` and missed under `0b110`. Both calls pass -1 as the id and both select at least one kind. That leaves two questions open: what a mode of 0 answers, and whether an id that belongs to no effect can suppress a primitive. By the contract of `ModelHitTest::Test`, the id narrows effect attachments only and the mode bits choose the kinds. Mode 0 should therefore answer false, and id 4 should leave the cube in play.

For `nearCube` under mode `0b111` with id 4, I expect true. The existing `0b110` check shows that neither effects nor billboards are within reach of that sphere, so a true answer can only come from the cube. If the id filter ever leaked into the primitive test, this query would turn false. The `0b001` check beside it uses -1 and would still pass, so it cannot catch that fault. The mode 0 check uses the same sphere, because a shape that is known to be within reach makes the false answer meaningful.

Lists deserve a test of their own. `Test` promises that entries already in the lists stay unchanged, and a query without new hits is the edge of that promise, because the range to transform is then empty. An offset mistake there would move a caller's old points. I start with one entry in `points` and two in `corners`, so the two lists need different offsets. The entry (-7, 8, 9) would read (19, 10, 7) after the turn and move, so comparing all three components exposes an accidental transform.

Three queries in that test find nothing, each for a different reason. The first selects every kind from a centre at y = 50, far beyond the radius of 0.35. The second stands at (1.1, 1.1, 0), right beside the shapes, and selects no kind. The third stands at the same place and selects effects with id 4, while the model's effect has id 3. I use a small table because the expectations are identical for all three: a false answer, unchanged sizes and unchanged values. The sizes are asserted before the entries are indexed, so a failure cannot read past the end of a list.

The id check on the model with effects 3 and 4 gets a counterpart for an id that neither effect has. At that point `corners` holds the three corners of effect 4, the first with z equal to 0.5. I deliberately do not clear the list: a query for id 5 should return false and leave those three corners in place. I also ask the same question without lists, since that form stops at the first hit and probably leaves the loop by a different route.

For rays, the present table has a row from x = 5 towards negative x with both kinds and id -1, which expects 3.7, the distance to the effect plane at x = 1.3. With id 4 the effect no longer counts, so the same ray must go on to the cube face at x = 1 and report 4.0. An answer of 3.7 would mean that the filtered triangle still lowered the nearest distance. Mode 0 along the same ray must miss.

Shapes behind the origin need two more rows. From x = 1.15 towards negative x, the effect plane lies 0.15 behind and the cube face 0.15 ahead, so the expected distance is 0.15. A negative distance for the effect would be smaller and would win if the test for t >= 0 were lost. From x = 5 towards positive x, both shapes are behind, so the ray must miss. The existing loop already compares hit distances and checks that a miss leaves the output alone, so the rows need no extra code.

I leave out a model without any level of detail. The contract suggests that it answers false, but how the primitive step treats an empty level list still has to be checked before a test relies on it. All the expectations here follow from the documented contract and from geometry that the existing cases already use, so they need no change to the hit test itself.

@@ -129,6 +129,10 @@
     const math::Sphere nearCube{HitToWorld(m, {0.0f, -1.2f, 0.0f}), 0.3f};
     EXPECT_TRUE(ModelHitTest::Test(hit.model, m, nearCube, -1, nullptr, nullptr, 0b001));
     EXPECT_FALSE(ModelHitTest::Test(hit.model, m, nearCube, -1, nullptr, nullptr, 0b110));
+    // The id narrows the effects alone: one that no effect has leaves the cube to answer.
+    EXPECT_TRUE(ModelHitTest::Test(hit.model, m, nearCube, 4, nullptr, nullptr, 0b111));
+    // Without a mode bit no kind is tested, however near the shapes are.
+    EXPECT_FALSE(ModelHitTest::Test(hit.model, m, nearCube, -1, nullptr, nullptr, 0));
 }
 
 TEST(ModelHitTestTest, CollectedHitsOfEveryKindComeBackInWorldSpaceOnce)
@@ -181,6 +185,38 @@
     }
 }
 
+TEST(ModelHitTestTest, QueriesThatReachNothingLeaveTheListsAlone)
+{
+    HitModel hit;
+    const math::Matrix4 m = HitTurnedMatrix();
+    struct Case {
+        math::Vector3 centre;
+        std::int32_t id;
+        std::uint32_t mode;
+    };
+    // Far above the model with every kind selected; then beside the shapes with no kind selected,
+    // and with an id that the effect does not have.
+    const Case cases[] = {
+        {{0.0f, 50.0f, 0.0f}, -1, 0b111},
+        {{1.1f, 1.1f, 0.0f}, -1, 0},
+        {{1.1f, 1.1f, 0.0f}, 4, 0b010},
+    };
+    // An old entry moved by mistake would read (19, 10, 7).
+    const math::Vector3 before{-7.0f, 8.0f, 9.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.centre.y << " mode " << c.mode << " id " << c.id);
+        std::vector<math::Vector3> points{before}, corners{before, before};
+        EXPECT_FALSE(ModelHitTest::Test(hit.model, m, {HitToWorld(m, c.centre), 0.35f}, c.id, &points, &corners, c.mode));
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(corners.size(), 2u);
+        for (const math::Vector3& p : {points[0], corners[0], corners[1]}) {
+            EXPECT_EQ(p.x, before.x);
+            EXPECT_EQ(p.y, before.y);
+            EXPECT_EQ(p.z, before.z);
+        }
+    }
+}
+
 TEST(ModelHitTestTest, TheRadiusIsNotScaledAndOnlyTheFinestLevelCounts)
 {
     Model model;
@@ -216,6 +252,11 @@
     ASSERT_EQ(corners.size(), 3u);
     // The z of 0.5 shows that the corners belong to effect 4 and not to effect 3, which lies at z
     // = 0.
+    EXPECT_EQ(corners[0].z, 0.5f);
+    // Neither effect has id 5, so nothing is hit and the three corners from before stay.
+    EXPECT_FALSE(ModelHitTest::Test(model, math::Matrix4{}, sphere, 5, nullptr, nullptr, 0b010));
+    EXPECT_FALSE(ModelHitTest::Test(model, math::Matrix4{}, sphere, 5, nullptr, &corners, 0b010));
+    ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[0].z, 0.5f);
 
     // A point with pose index 5 follows the pose (the double moves it by 5 in x); -1 stays.
@@ -375,6 +416,16 @@
         {{5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, ModelHitTest::kPrimitives | ModelHitTest::kEffectAttachments, -1,
          true, 3.7f},
         {{1.1f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, ModelHitTest::kMeshGroups, -1, false, 0.0f},
+        // The filtered effect must not shorten the distance to the cube behind it.
+        {{5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, ModelHitTest::kPrimitives | ModelHitTest::kEffectAttachments, 4,
+         true, 4.0f},
+        // The effect lies 0.15 behind the origin and the cube face 0.15 ahead; then both lie behind.
+        {{1.15f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, ModelHitTest::kPrimitives | ModelHitTest::kEffectAttachments, -1,
+         true, 0.15f},
+        {{5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, ModelHitTest::kPrimitives | ModelHitTest::kEffectAttachments, -1,
+         false, 0.0f},
+        // No kind selected.
+        {{5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0, -1, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " mode " << c.mode
